The end-to-end tests of the autopilot's reward flows know two worlds: every rewarded load fills and is watched to its reward, or every load fails twice. Other endings go untested: a retry that succeeds, a viewer who closes the card before the reward, a network that never answers, and a pilot whose reward flows are left off. Please cover these four on the way from the menu to a run, including what the run gets and what the report records. The existing cases should also check how many failures each flow counted and how many cards were shown.

The parameterised test drives the menu from the first visit to a run, with one `Answer` for every rewarded load. `Fill` expects both flows granted after one attempt, and `Fail` expects both failed after two. The callback passed to `StepUntilARun` gives every shown card its reward and then closes it. So the script has two degrees of freedom fewer than the real situation: the network cannot change its mind between attempts, and the viewer cannot leave early.

The most important gap is the retry. The `Fail` case proves that a second attempt happens, but that attempt can only fail again. A pilot whose retry reached the network and then lost the reward would pass both cases. What makes a retry worth having is that it can end in "granted", so I want a case where each flow fails once and then fills.

The second gap is the outcome "closed". `RewardFlowLog` documents it for two situations: the advertisement closed without its reward, and the wait was cancelled. Neither present case produces it, because cards always earn their reward and the network always answers. I want one case for each, since they reach the same word by different routes: one shows a card and the other shows none.

The network cannot be scripted for the retry by setting `rewardedLoads` once, because the same value answers the first attempt and the second. Counting calls to `Load` and failing the odd ones is tempting, but it ties the test to exactly one load per attempt, which I would have to check. I prefer to decide from the flow log. While more flows have begun than cards have been shown, and the latest flow has a failure, the next load fills. Otherwise the case's own `answer` applies.

That rule also handles the change from one flow to the next. After the coin rush card is shown, there is one flow and one card, so the answer returns to `Fail` before the double-score flow starts. When that flow begins there are two flows and one card, but `failures` is still 0, so its first load fails as well. Before any flow exists, the size comparison is 0 > 0, which is false, so `back()` is not called on an empty vector. I compute the answer before the cards are notified, so a load caused by closing a card also meets the failing network.

As an example, take `Fail` as the answer and the flag for a filling retry set. Under the present lines, the same answer gives {"failed", "failed"}, 2 attempts, a multiplier of 1 and a stored double-score count of 0. With the new script the expectation is {"granted", "granted"}, still 2 attempts, 1 failure per flow, a multiplier of 2 and a count of 3. The last two are the values the `Fill` case already expects, because a reward won on the second try should be worth the same as one won on the first.

For the early close, the answer is `Fill` and the callback skips `NotifyEarnedReward` but still calls `NotifyClosed`. Today the same answer gives two grants. With the early close I expect {"closed", "closed"}, one attempt each, two cards shown, a multiplier of 1 and a count of 0. The pilot should not retry here, since nothing failed, and `attempts` pins that down. The existing check on menu visits then expects 1, because the coin rush was not granted.

For the silent network, `Answer::None` leaves each load pending. The pilot's `patienceSeconds` defaults to 30 and is measured in real seconds, so relying on the default could make the test slow or dependent on the machine. I set it to 0 for this case, so the pilot should cancel as soon as it next acts on the overlay, whichever clock it reads. The other cases keep 30, which equals the default, so the two existing ones run under the patience they have now. I expect "closed" twice, no failures and no cards.

Two more expectations belong to every case. The failure count per flow separates a clean grant from one that needed a retry, and a cancelled wait from a failed load. The card count separates the two ways to reach "closed". For the existing cases these are 0 failures and 2 cards for `Fill`, and 2 failures and 0 cards for `Fail`. I check the card count with `watched`, which the callback already keeps.

The pilot with its flows left off does not fit the parameterised body, which requires exactly two recorded flows. `RewardsPilot::enabled` defaults to false, so a plain test that does not set it is the clearest form. I keep seed 2, because the seed rule, `(visit + seed) % 3 == 0`, would pick the first visit, and I let the network fill, so the switch is the reason nothing is watched. The test expects one menu visit, a multiplier of 1, a stored count of 0, no card shown, no flow logged and an empty `rewardFlows` in the report.

In that test I check `Shown` rather than `Loaded`. A menu that fetched an advertisement ahead of time would still be behaving correctly with the flows off, and the promise under test is that neither offer is taken. The engine is again created before the network scope, because the cards belong to the engine and the scope must be destroyed first.

The new fields of `Outcome` that describe the script have defaults, so only the cases that differ mention them, while the two counts are spelled out for each case. The comment at the top of the file says the viewer watches each card to its reward, and the one above the callback says the same, so both have to be reworded. The expectations for the new endings rest on the documented behaviour of `RewardFlowLog` and the pilot, so a failure in any of them probably points to a real disagreement between that documentation and the code.

@@ -1,6 +1,7 @@
 // The autopilot and the menu's reward flows, with a scripted network that fills or fails every load and
-// a viewer that watches each card it shows to its reward: which visits watch the coin rush
-// advertisement, the double-score offer taken at the dialog, one retry after a failure, and the
+// a viewer that watches each card it shows to its reward or closes it early: which visits watch the coin
+// rush advertisement, the double-score offer taken at the dialog, one retry after a failure (which may
+// fill), a wait the network never answers, both offers passed by while the flows are off, and the
 // report's record of each flow.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,40 @@
     std::vector<std::string> outcomes;  // of the coin rush flow, then the double-score one
     int attempts;
     int runStage, multiplier, doubleScoreRuns;
+    int failures;                 // of each flow
+    size_t cards;                 // shown over both flows
+    bool retryFills = false;      // a load after a flow's failure fills, whatever `answer` says
+    bool watchedToReward = true;  // false: the viewer closes each card before its reward
+    double patienceSeconds = 30;  // what the pilot gives a waiting overlay
 };
 
 class RewardsPilotRun : public ::testing::TestWithParam<Outcome> {};
+
+// The flows are off unless the program turns them on: the pilot then passes both offers by, even on a
+// visit the seed chooses and with a network that would fill.
+TEST(RewardsPilot, PassesBothOffersByWhileTheFlowsAreOff) {
+    LogCapture capture;
+    RealGame game;
+    PlayerPrefs::SetInt("highestLevelPlayable", 16);
+    AudioBackend::Install(std::make_unique<RecordingAudioBackend>());
+    Screen::SetSize(1920, 1080);
+    Engine& engine = game.Start(2);
+    ScriptedAdNetworkScope network;  // made after the engine, so it goes first
+    network->rewardedLoads = ScriptedAdNetwork::Answer::Fill;
+    ASSERT_TRUE(engine.LoadSceneNow(scenes::kMainMenu));
+    Autopilot& pilot = InstallAutopilot(engine, game.device);
+    pilot.rewards().seed = 2;
+    RunReport& report = InstallRunReport(engine, 2);
+    report.measureFrames = false;
+    ASSERT_TRUE(game.StepUntilARun(300)) << "no run started from the menu";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(pilot.menuPilot().visits(), 1);
+    EXPECT_EQ(GameManager::singleton->scoreAdsMultiplier, 1);
+    EXPECT_EQ(game.store.GetInt("scoreMultiplierAdsCount", 0), 0);
+    EXPECT_TRUE(network->Shown(AdFormat::Rewarded).empty());
+    EXPECT_TRUE(engine.FindSystem<RewardFlowLog>()->flows().empty());
+    EXPECT_EQ(nlohmann::json::parse(report.Json())["rewardFlows"].size(), 0u);
+}
 
 // From the first menu visit (chosen by seed 2 for the coin rush), through the coin rush area when it
 // is granted, to the first run.
@@ -67,16 +99,22 @@
     Autopilot& pilot = InstallAutopilot(engine, game.device);
     pilot.rewards().enabled = true;
     pilot.rewards().seed = 2;
+    pilot.rewards().patienceSeconds = c.patienceSeconds;
     RunReport& report = InstallRunReport(engine, 2);
     report.measureFrames = false;
     RewardFlowLog& flows = *engine.FindSystem<RewardFlowLog>();
     ScreenLog& screens = *engine.FindSystem<ScreenLog>();
     size_t watched = 0;
-    // Each card is watched to its end, then closed.
+    // Each card is watched to its end, unless the viewer leaves early, then closed.
     const bool started = game.StepUntilARun(300, [&] {
         auto shown = network->Shown(AdFormat::Rewarded);
+        if (c.retryFills) {
+            // The latest flow has failed and has had no card yet: its next load is the retry.
+            const bool retrying = flows.flows().size() > shown.size() && flows.flows().back().failures > 0;
+            network->rewardedLoads = retrying ? ScriptedAdNetwork::Answer::Fill : c.answer;
+        }
         for (; watched < shown.size(); ++watched) {
-            shown[watched]->NotifyEarnedReward({});
+            if (c.watchedToReward) shown[watched]->NotifyEarnedReward({});
             shown[watched]->NotifyClosed();
         }
     });
@@ -85,6 +123,7 @@
     EXPECT_EQ(GameManager::singleton->level, c.runStage);
     EXPECT_EQ(GameManager::singleton->scoreAdsMultiplier, c.multiplier);
     EXPECT_EQ(store.GetInt("scoreMultiplierAdsCount", 0), c.doubleScoreRuns);
+    EXPECT_EQ(watched, c.cards);
     ASSERT_EQ(flows.flows().size(), 2u);
     const RewardFlowLog::Flow& money = flows.flows()[0];
     const RewardFlowLog::Flow& doubled = flows.flows()[1];
@@ -93,6 +132,8 @@
     EXPECT_EQ(std::vector<std::string>({money.outcome, doubled.outcome}), c.outcomes);
     EXPECT_EQ(money.attempts, c.attempts);
     EXPECT_EQ(doubled.attempts, c.attempts);
+    EXPECT_EQ(money.failures, c.failures);
+    EXPECT_EQ(doubled.failures, c.failures);
     EXPECT_FALSE(money.stage);
     EXPECT_EQ(doubled.stage, 16);
     // A coin rush visit brings the pilot back to a second menu visit.
@@ -108,8 +149,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Network, RewardsPilotRun,
-    ::testing::Values(Outcome{"Fill", ScriptedAdNetwork::Answer::Fill, {"granted", "granted"}, 1, 16, 2, 3},
-                      Outcome{"Fail", ScriptedAdNetwork::Answer::Fail, {"failed", "failed"}, 2, 16, 1, 0}),
+    ::testing::Values(Outcome{"Fill", ScriptedAdNetwork::Answer::Fill, {"granted", "granted"}, 1, 16, 2, 3, 0, 2},
+                      Outcome{"Fail", ScriptedAdNetwork::Answer::Fail, {"failed", "failed"}, 2, 16, 1, 0, 2, 0},
+                      // Each flow's retry fills, and is worth as much as a first try.
+                      Outcome{"FailThenFill", ScriptedAdNetwork::Answer::Fail, {"granted", "granted"}, 2, 16, 2, 3,
+                              1, 2, true},
+                      // Each card is closed before its reward: nothing is granted, nothing retried.
+                      Outcome{"ClosedEarly", ScriptedAdNetwork::Answer::Fill, {"closed", "closed"}, 1, 16, 1, 0,
+                              0, 2, false, false},
+                      // No load is ever answered: the pilot, out of patience at once, cancels each wait.
+                      Outcome{"NoAnswer", ScriptedAdNetwork::Answer::None, {"closed", "closed"}, 1, 16, 1, 0,
+                              0, 0, false, true, 0.0}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 }  // namespace
